Fitting the preview does not work well once layer groups are hidden. The frame is still measured over all the groups, so hiding an outlying group and fitting again leaves the rest as small as before. F and Home also do nothing useful while the group list has the keyboard focus, because the list uses them for its own navigation.

A fit should frame what the shown groups hold, before and after together. If they hold nothing, it should keep the whole drawing's frame. F and Home should fit from the list too, even though Home then no longer jumps to its first row.

The purpose of hiding a group in this window is to look closely at what remains, and the natural next step is to press F. Two separate things defeat that step. One is in how the frame is measured, and the other is in who receives the key. I treat them as one problem, because mending only one of them still leaves the user with a fit that fails right after using the list.

The frame comes from `ContentsOf`, which fills a `render::RenderOptions` with `fitToContents` set and nothing else. The `shownGroups` field of those options therefore keeps its default of 0xFFFF, which means all sixteen groups. `FitAll` passes only the drawings and never mentions `shownGroups_`, so the measurement cannot know what the user has hidden. The views draw with one mask and are framed with another.

Take a drawing whose group 0 covers x from 0 to 100 mm and whose group 5 holds a detail from 900 to 1000 mm, the same before and after conversion. With group 5 hidden, `shownGroups_` is 0xFFDF. Today the union still runs from 0 to 1000 mm, so the visible part fills about a tenth of the width. With the mask passed on, both boxes run from 0 to 100 mm and the visible part fills the view, provided its height does not limit the zoom first.

The render options already have a field for exactly this, documented as the layer groups a viewer shows on top of the drawing's own states. `DrawingBox` takes the same options and promises what is drawn alone when `fitToContents` is set, so it probably honours the mask. That is the one assumption I still have to check in the renderer. Measuring entities here myself would duplicate the renderer's rules for placements and layer states, so I prefer to pass the mask.

A narrower mask makes empty measurements much more likely. If the shown groups hold entities in only one of the two drawings, the other one's box says nothing useful, and it may well be a default such as the sheet or the origin. A union with it would spoil the frame. `jww::GetLayerUse` counts entities by group × 16 + layer, so a small helper can tell whether a drawing has anything in the shown groups. When exactly one drawing does, its box alone is the frame.

When neither drawing has anything in the shown groups, for example with a mask of 0, there is nothing to frame. `ContentsOf` then calls itself with all groups, which gives the frame that a fit gives today. The view stays somewhere sensible, and ticking a group again shows it in a familiar place. The second call takes the full mask and skips this check, so it cannot repeat.

With the full mask I skip the counting altogether and take the union of both boxes as now. This matters because `GetLayerUse` does not count layers beyond 15, so a drawing that has only such entities would look empty to it. Files opened with every group shown therefore keep their present frame. The count also includes things that may not be painted, such as temporary points, so it is only a coarse filter. In such a case the result depends on what `DrawingBox` returns for an empty picture.

Another consequence of hiding groups is that what remains can be a single point or one straight line. A point gives a box of 0 by 0 mm, which has no meaningful zoom. I cannot rule out that `FitTo` would divide by that size, so a partial mask gets a box of at least 1 mm in each direction, grown about its centre. A point at (20, 30) becomes the box from (19.5, 29.5) to (20.5, 30.5). A horizontal line 100 mm long only gains 1 mm of height, so its width still decides the zoom in any ordinary window. The full mask does not go through this step, which leaves the framing of very small whole drawings alone.

The key problem lies in the plain `QTreeWidget` used for `groups_`. Clicking one of its check boxes gives it the keyboard focus. An item view then treats F as a search for a row whose text starts with that letter and Home as a move to the first row, and it accepts both events. The window's `keyPressEvent` never sees them. So the keys stop fitting at exactly the moment when the user has just hidden a group.

Setting `Qt::NoFocus` on the list would be a one-line cure, but it would take away arrow keys and the space bar for ticking rows without a mouse. An event filter would need an override declared in the class. Window shortcuts would give the same keys a second handler beside `keyPressEvent`. A small local subclass that ignores just these two keys lets Qt pass the event up through the parents to the window, and every other key still reaches `QTreeWidget::keyPressEvent`. The cost is that Home no longer jumps to the top of a list of sixteen rows, which I accept.

The window and the list must agree on which keys these are, so both ask the same predicate, `IsFitKey`. The member `groups_` stays a `QTreeWidget*`, so callers of `groups()` see the same type. Likewise, the reset in `ShowFile` and the test for a partial mask now share one name for the full mask. I add no automatic fit when a box is ticked or cleared, since a view that jumps on each click would make comparison harder. Any path that calls `FitAll` does use the new frame, however.

A test should load a drawing with two groups far apart, hide one, fit, and expect `pxPerMm` to rise and the three views to share a centre. It should then hide everything, fit, and expect the original zoom. A further case gives `groups()` the focus, moves a view, sends F and then Home to the list, and expects `isFitted()` after each. One more should leave only a group that holds a single point and check that the zoom stays finite.

@@ -51,12 +51,46 @@
   return name.isEmpty() ? ScaleText(g.adScale) : name + "  " + ScaleText(g.adScale);
 }
 
-// What is drawn before and after together: the frame both views fit.
-render::SheetBox ContentsOf(const PreviewDrawings& d) {
+// The mask with every layer group shown (bit n for group n).
+constexpr uint16_t kAllGroups = 0xFFFF;
+
+// The least width and height, in sheet millimetres, of a frame around part of the groups.
+constexpr double kLeastFitMm = 1;
+
+// True when `doc` has an entity in one of `groups` (bit n for group n).
+bool HasEntitiesIn(const jww::TJwwData& doc, uint16_t groups) {
+  const jww::TLayerUse use = jww::GetLayerUse(doc);
+  for (int g = 0; g < jww::kLayerGroups; ++g) {
+    if (!((groups >> g) & 1)) continue;
+    // The 16 layers of a group lie next to each other.
+    const auto first = use.begin() + g * 16;
+    if (std::any_of(first, first + 16, [](int32_t n) { return n > 0; })) return true;
+  }
+  return false;
+}
+
+// `box` grown about its centre to at least kLeastFitMm each way.
+render::SheetBox Widened(const render::SheetBox& box) {
+  const double dx = std::max(0.0, kLeastFitMm - box.width()) / 2;
+  const double dy = std::max(0.0, kLeastFitMm - box.height()) / 2;
+  return {box.minX - dx, box.minY - dy, box.maxX + dx, box.maxY + dy};
+}
+
+// What is drawn of `groups` before and after together: the frame all views fit.
+render::SheetBox ContentsOf(const PreviewDrawings& d, uint16_t groups) {
   // Both boxes are measured with fitToContents set, and their union is returned so that the
   // before, after and overlay views can all be fitted to one frame.
   render::RenderOptions options;
   options.fitToContents = true;
+  options.shownGroups = groups;
+  if (groups != kAllGroups) {
+    // A drawing with nothing in these groups has no say in the frame. When neither has anything,
+    // the frame of the whole drawing is kept.
+    const bool inBefore = HasEntitiesIn(*d.before, groups);
+    const bool inAfter = HasEntitiesIn(*d.after, groups);
+    if (!inBefore && !inAfter) return ContentsOf(d, kAllGroups);
+    if (inBefore != inAfter) return render::DrawingBox(inBefore ? *d.before : *d.after, options);
+  }
   const render::SheetBox a = render::DrawingBox(*d.before, options);
   const render::SheetBox b = render::DrawingBox(*d.after, options);
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
@@ -76,6 +110,28 @@
   layout->addWidget(view, 1);
   return box;
 }
+
+// True for the keys that fit the drawing again.
+bool IsFitKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F || event.key() == Qt::Key_Home;
+}
+
+// The list of layer groups. A plain tree takes F as a search for a row and Home as a jump to the
+// first one; this one leaves both to the window, so that they fit the drawing from here too.
+class GroupList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsFitKey(*event)) {
+      // An ignored key event goes on to the parent widgets.
+      event->ignore();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -122,7 +178,7 @@
   stack_->addWidget(Captioned(stack_, Tr("Before in blue, after in red"), overlay_));
   split->addWidget(stack_);
 
-  groups_ = new QTreeWidget(split);
+  groups_ = new GroupList(split);
   groups_->setObjectName("PreviewGroups");
   groups_->setColumnCount(3);
   groups_->setHeaderLabels({Q(Tr("Group")), Q(Tr("Before conversion")), Q(Tr("After conversion"))});
@@ -179,7 +235,7 @@
   overlay_->SetOverlay(drawings_->after, kBeforeTint, kAfterTint);
   // A new file always starts with all 16 groups shown, and every view and the list are reset to
   // that mask.
-  shownGroups_ = 0xFFFF;
+  shownGroups_ = kAllGroups;
   for (DrawingView* v : {before_, after_, overlay_}) v->SetShownGroups(shownGroups_);
   FillGroups();
   const std::string sheet = jww::PaperName(drawings_->before->Enthd.nZumen);
@@ -214,9 +270,12 @@
 }
 
 void PreviewWindow::FitAll() {
-  // All three views get the same box, so the side-by-side pair stays aligned after a fit.
+  // All three views get the same box, so the side-by-side pair stays aligned after a fit. Groups
+  // hidden in the list do not count.
   if (!drawings_) return;
-  const render::SheetBox box = ContentsOf(*drawings_);
+  render::SheetBox box = ContentsOf(*drawings_, shownGroups_);
+  // The groups left may hold a single point, whose box has no size to take a zoom from.
+  if (shownGroups_ != kAllGroups) box = Widened(box);
   for (DrawingView* v : {before_, after_, overlay_}) v->FitTo(box);
 }
 
@@ -271,7 +330,7 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home) {
+  if (IsFitKey(*event)) {
     FitAll();
     event->accept();
     return;
